Journal entries point at the wrong source code. Each line that the Linux log sink writes to the systemd journal carries CODE_FILE, CODE_LINE and CODE_FUNC values describing the sink itself, so a warning from the network code and one from the UI appear to come from the same place. The journal should instead record the file, line and function that Qt reports for the message, so that entries can be filtered by origin. Where Qt reports no such detail, the corresponding field should be absent rather than misleading. The other journal fields must keep their values.

The journal handler hands its fields to sd_journal_send, and that name is normally a macro. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before sd-journal.h is included, the macro adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded. Here that place is always one of the two calls in SendToJournal. I see no such definition ahead of the include, and the build probably does not set one either.

As a result, the three location fields exist on an entry but say nothing about the message. They are worse than missing, because journalctl presents them as the origin of the line. Filtering on CODE_FUNC=SendToJournal matches the messages sent through here, and filtering on the function that really logged something matches none of them.

The right information is already at hand. SendToJournal receives a QMessageLogContext, and besides the category it carries file, line and function. Qt fills these from the logging macro at the call site, which is exactly what the CODE_ fields are meant to hold. The present code reads the category from the context but passes none of the location on.

Two things therefore have to happen together. The automatic location must be switched off, otherwise an entry would carry both the sink's position and the caller's. The context's location must then be sent explicitly. SD_JOURNAL_SUPPRESS_LOCATION is the documented switch for the first part, and it has to stand before the include, because the header tests it while being read.

The second part raises the question of how to pass optional fields. sd_journal_send takes a fixed argument list, and the present code already needs two nearly identical calls just because the job field may be absent. File, line and function can each be absent as well, so continuing in that way would multiply the calls. Passing an empty value such as CODE_FILE= would avoid that, but it would store a field that claims to know something and does not.

sd_journal_sendv fits better, since it takes an array of iovec whose length is decided at run time. I put a small JournalEntry class in front of it that collects each field as a QByteArray of the form NAME=value and builds the array when sending. The byte arrays stay in the object's vector until sd_journal_sendv returns, so the pointers in the iovec array remain valid. iov_base is not const, which is why a const_cast is needed; the call only reads the data.

I considered calling sd_journal_send_with_location directly, which is what the macro expands to. It expects a complete set of location arguments, though, so it does not help when Qt supplies only part of the location or none. It is also meant for the macros rather than for direct use. Keeping to sd_journal_sendv and the suppress switch stays within the public interface.

Take a warning logged at line 42 of net/Fetch.cpp, in a function Qt names as void Fetch::Start(), with the category app.net and no job. Today the entry has QT_CATEGORY=app.net, but its CODE_FILE is the path of the sink's own source and its CODE_FUNC is SendToJournal. Afterwards it has CODE_FILE=net/Fetch.cpp, CODE_LINE=42 and CODE_FUNC=void Fetch::Start(), while QT_CATEGORY is still app.net. CODE_FUNC holds the full signature because that is what Qt passes; I leave it untouched, so that overloads can still be told apart.

The second case is a release build. Qt leaves the location out of the context there unless QT_MESSAGELOGCONTEXT is defined, so file and function are null and line is 0. Today such an entry still receives the sink's position. With the new code AddLocation adds none of the three fields, and the entry makes no claim about its origin. An application that wants locations in release builds has to define that macro, which is a build decision and not one for this code.

Each part is tested separately, because a context need not be complete. Messages that come from QML, for example, may have a file but no useful function name. A null pointer and an empty string are treated alike, and a line number counts only when it is greater than 0. A context with a file and line 7 but an empty function therefore gives two location fields, not three.

The existing fields have to come out as before. MESSAGE, SYSLOG_IDENTIFIER and QT_CATEGORY were formatted with %s, which stops at the first NUL. Add takes a const char pointer and appends it up to its NUL, so a message with an embedded NUL is still cut at the same point. PRIORITY was formatted with %d, and QByteArray::number gives the same decimal digits. KESTROVA_JOB is still sent only when job is not empty, so the single send at the end can replace both calls.

Failure handling also keeps its meaning. sd_journal_sendv returns a negative errno value on failure, just as sd_journal_send does, and Send passes that value straight through. SendToJournal therefore still gives its caller the same kind of result, and a line the journal refuses can still go to standard error. Lines written to standard error do not gain a location from this, because their layout follows Qt's message pattern and this change concerns journal fields.

A test that runs against a real journal should log with a hand-made QMessageLogContext and read the entry back. It should pin down the three CODE_ values for a full context, the absence of all three for a default one, and the mixed case with an empty function. It should also check that each CODE_ field occurs once, since a repeated value would mean the suppress switch came too late. One entry with a job and one without would confirm that KESTROVA_JOB still follows the category comparison.

@@ -3,7 +3,8 @@
  * journal, as structured fields, or to standard error with identifier and pid in front. Install
  * stores the identifier and job field in file-level state, then lets Choose decide on what Current
  * gathers. SetJobField may replace the job field later; the journal handler reads it on every
- * message. A line the journal refuses goes to standard error instead.
+ * message. A journal entry names the source file, line and function that logged the message, as far
+ * as Qt passes them on. A line the journal refuses goes to standard error instead.
  */
 #include "LogSink.h"
 
@@ -11,12 +12,17 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #if KESTROVA_HAVE_JOURNAL
+#include <sys/uio.h>
 #include <syslog.h>
+// Keeps sd-journal.h from adding this file's own position to every entry; AddLocation gives the
+// position of the code that logged the message. Must stand before the include.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #endif
 
@@ -40,6 +46,36 @@
 }
 
 #if KESTROVA_HAVE_JOURNAL
+// Collects the fields of one journal entry, so that a field can be left out when there is nothing
+// to say in it.
+class JournalEntry
+{
+public:
+    // Keeps a copy as "NAME=value", the form the journal takes. The value ends at its first NUL.
+    void Add(const char *name, const char *value)
+    {
+        m_fields.push_back(QByteArray(name) + '=' + value);
+    }
+
+    // Returns what the journal returns: negative when it refuses the entry.
+    int Send() const
+    {
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        for (const QByteArray &field : m_fields) {
+            iovec part{};
+            // iov_base is not const, but sending only reads from it.
+            part.iov_base = const_cast<char *>(field.constData());
+            part.iov_len = static_cast<size_t>(field.size());
+            parts.push_back(part);
+        }
+        return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+private:
+    std::vector<QByteArray> m_fields;
+};
+
 int Priority(QtMsgType type)
 {
     switch (type) {
@@ -57,6 +93,19 @@
     return LOG_INFO;
 }
 
+// Adds where the message was logged, in the journal's standard fields: journalctl CODE_FILE=<path>.
+// Qt leaves the location out in release builds unless QT_MESSAGELOGCONTEXT is defined, and a
+// context can be incomplete; a part that is missing gets no field.
+void AddLocation(JournalEntry &entry, const QMessageLogContext &context)
+{
+    if (context.file && *context.file)
+        entry.Add("CODE_FILE", context.file);
+    if (context.line > 0)
+        entry.Add("CODE_LINE", QByteArray::number(context.line).constData());
+    if (context.function && *context.function)
+        entry.Add("CODE_FUNC", context.function);
+}
+
 int SendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
@@ -68,13 +117,15 @@
         s_jobField.category && s_jobField.current && std::strcmp(category, s_jobField.category) == 0
             ? s_jobField.current().toUtf8()
             : QByteArray();
+    JournalEntry entry;
+    entry.Add("MESSAGE", line.constData());
+    entry.Add("PRIORITY", QByteArray::number(Priority(type)).constData());
+    entry.Add("SYSLOG_IDENTIFIER", s_identifier);
+    entry.Add("QT_CATEGORY", category);
+    AddLocation(entry, context);
     if (!job.isEmpty())
-        return sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%d", Priority(type),
-                               "SYSLOG_IDENTIFIER=%s", s_identifier, "QT_CATEGORY=%s", category,
-                               "KESTROVA_JOB=%s", job.constData(), nullptr);
-    return sd_journal_send("MESSAGE=%s", line.constData(), "PRIORITY=%d", Priority(type),
-                           "SYSLOG_IDENTIFIER=%s", s_identifier, "QT_CATEGORY=%s", category,
-                           nullptr);
+        entry.Add("KESTROVA_JOB", job.constData());
+    return entry.Send();
 }
 
 void ToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
